Query::execSql() returns how many rows a statement deleted, inserted or updated, as the server counts them, but the tests that run statements discard that number. A wrong count would therefore go unnoticed here. I want the existing execSql() calls to check their result. I also want cases for inserts, updates, deletes, a replace and an insert that turns into an update, each with the rows left in the table. The count must belong to its own run when a parameterised statement is repeated beside an open result, and after a statement that failed.

Query::execSql() is declared to return a long long: the rows the statement changed, whether deleted, inserted or updated, as the server counts them. The tests that call it treat it as if it returned void. The delete for id 99 is run bare, with a remark that the same statement runs as a statement. The parameterised inserts likewise call insert.execSql() and then look at the table through db. So these tests check what a statement does, but not what it reports.

The weakness is easy to show with a value. Suppose execSql() returned 0 whatever happened. The delete for id 99 would look right because its result is ignored. The three inserts in the loop would also pass, because the following check only asks the database for a count of "6". With the result checked, the delete still expects 0, but the first pass of the loop expects 1 and fails at once. The opposite mistake, a constant 1, is caught by the delete.

So the first part is to make the existing calls speak. The delete for id 99 expects 0. Each insert in the loop expects 1, as do the insert with the unset parameter, both runs of the text that is set twice, and the insert whose literal contains a colon. Each of these statements names a single row of values, so 1 follows from the statement itself. The table checks beside them stay as they are.

Those calls alone only ever see 0 and 1, which is too narrow. A function that returned whether anything changed, rather than how much, would pass all of them. I therefore want statements that change two or three rows, and I want each kind of change that the declaration names. A table of cases suits this, because every case has the same shape: run one statement, compare the count, compare the table.

RowCountCase holds a name, the statement, the expected count and the rows left afterwards. I include the remaining rows because a count by itself can be right for the wrong reason. An update that touches two rows other than the intended ones would still report 2. The remaining rows are written as one string of id=n pairs in id order, which keeps a case to one or two lines and makes a mismatch readable in the failure output.

The starting rows have ids 1 to 3 with n equal to 10, -7 and 0, and the update_no_match case spells them out because it leaves them unchanged. From there the expectations are simple arithmetic. Adding 1 to n where id is above 1 changes two rows and leaves 1=10,2=-6,3=1. Deleting where n is at most 0 removes rows 2 and 3 and leaves 1=10. The insert from a select copies the two rows whose n is not negative, to ids 11 and 13.

Two cases pin down the words "as the server counts them". A replace of an existing row counts as one row deleted and one inserted, so the server reports 2 although only one row differs afterwards. An insert that hits an existing key and becomes an update is also reported as 2. A caller might expect 1 for both. Recording them shows that the layer passes the server's number on and does not reinterpret it.

There is one statement I deliberately keep out: an update that writes the value a row already has. Whether such a row counts depends on a flag the client sets when it connects, which selects matched rows or changed rows. The declaration speaks of changed rows, but it does not mention that flag, so I would be guessing at a contract. Every update and replace in my cases writes a value that differs from the stored one, so the expected number is the same under either setting.

Deleting every row needs a small decision as well. A delete without a condition may be handled by some storage engines as a whole-table operation, with its own way of arriving at the number. I write the case with id > 0, so the rows are removed through an ordinary condition and 3 is the plain answer. The table is then empty, group_concat gives NULL, and AdminConnection::value() is documented to return an empty string for NULL, so the expected remainder is "".

The table runs each statement once on a fresh fixture, so it cannot show a count carried over from an earlier run. That matters for parameterised statements, which are prepared once and executed many times. A separate test therefore walks a result with ids 3, 2 and 1, and for each of them runs one update with the condition id <= :id. The counts must be 3, 2 and 1. A last run with id 0 must return 0, which a stale value from the run before would not satisfy.

Driving that update from an open result is intentional. The header says that results are buffered so that several queries stay open on the one connection, and walking one result while running statements from another Query is the natural use of that. If the count were taken from connection state belonging to the select, this test would probably reveal it. Each pass writes a different text to s, so every matched row really changes, and the final values "ate 1,ate 2,ate 3" confirm which run touched which row last.

The other way to inherit a wrong number is through a failure. An insert with an existing id is refused by the server with code 1062, its duplicate key error, and DatabaseError carries that code. I run an update that changes three rows first, then the refused insert, then a delete of one row. The delete must return 1, so neither the earlier 3 nor anything left by the failure may appear. A single-row insert leaves no question of partially applied rows, and the table ends with two rows.

I considered only adding the table and leaving the existing calls alone. That would be smaller, but those calls, except the delete, run with bound parameters, while the table's statements have none, and the two may well take different paths inside execSql(). Checking the inserts where they already stand covers the bound path with the parameter kinds used there, including text, floats and dates. It also avoids a second set of insert tests that would repeat the same statements just for their counts.

Nothing outside the tests has to change, and the new cases need no further include, since vectors, pairs and strings are already in use here. The new parameterised suite can derive from QueryTest and take its names from testing::caseName, as FieldReadTest does. The opening comment lists what the file covers, so it has to mention the row counts too. The remark beside the delete becomes a statement of why its count is 0.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database layer against a live server. A Connection is opened on a per-test
  * database, and Query objects run SQL on it and read the current row's columns by name or position
- * as Field values. Other tests cover bound named parameters and connection failures. QueryTest's
- * SetUp creates and fills table t before connecting, so each query test starts from the same three
- * rows. The last part checks the stop check: a callback the connection asks while connecting or
- * waiting for a reply. Once it answers yes, the wait is given up and the session dropped.
+ * as Field values. Other tests cover the row counts of execSql(), bound named parameters and
+ * connection failures. QueryTest's SetUp creates and fills table t before connecting, so each
+ * query test starts from the same three rows. The last part checks the stop check: a callback the
+ * connection asks while connecting or waiting for a reply. Once it answers yes, the wait is given
+ * up and the session dropped.
  */
 #include "erp/statements.h"
 #include "platform/db.h"
@@ -258,7 +259,83 @@
     query.setSql("delete from t where id = 99");
     // open() needs a statement that returns rows, so a delete fails there while execSql() runs it.
     EXPECT_THROW(query.open(), Exception); // no rows to open
-    query.execSql();                       // the same statement runs as a statement
+    // The same statement runs as a statement; no row has id 99, so it changes none.
+    EXPECT_EQ(query.execSql(), 0);
+}
+
+// What execSql() returns for one statement run on the three rows of t. The rows left in the table
+// are compared as well, so that a right count cannot hide a wrong effect.
+struct RowCountCase {
+    const char* name;
+    const char* statement;
+    long long changed; // the count that execSql() returns
+    const char* left;  // the id=n pairs of t afterwards, by ascending id
+};
+
+// The count is the server's own: a replaced row counts twice, as one deleted and one inserted, and
+// so does an insert that turns into an update of the row already there. Every update writes a value
+// that differs from the stored one.
+const RowCountCase kRowCounts[] = {
+    {"insert_one", "insert into t(id, n) values(4, 1)", 1, "1=10,2=-7,3=0,4=1"},
+    {"insert_several", "insert into t(id, n) values(4, 1), (5, 2)", 2, "1=10,2=-7,3=0,4=1,5=2"},
+    {"insert_from_a_select", "insert into t(id, n) select id + 10, n from t where n >= 0", 2,
+     "1=10,2=-7,3=0,11=10,13=0"},
+    {"update_some", "update t set n = n + 1 where id > 1", 2, "1=10,2=-6,3=1"},
+    {"update_no_match", "update t set n = 5 where id > 100", 0, "1=10,2=-7,3=0"},
+    {"delete_some", "delete from t where n <= 0", 2, "1=10"},
+    {"delete_every_row", "delete from t where id > 0", 3, ""},
+    {"replace_a_row", "replace into t(id, n) values(2, 8)", 2, "1=10,2=8,3=0"},
+    {"insert_turned_update",
+     "insert into t(id, n) values(2, 8) on duplicate key update n = 8", 2, "1=10,2=8,3=0"},
+};
+
+class RowCountTest : public QueryTest, public ::testing::WithParamInterface<RowCountCase> {};
+
+TEST_P(RowCountTest, CountsTheRowsAStatementChanged) {
+    const RowCountCase& c = GetParam();
+    query.setSql(c.statement);
+    EXPECT_EQ(query.execSql(), c.changed);
+    EXPECT_EQ(db.value("select group_concat(concat(id, '=', n) order by id) from t"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, RowCountTest, ::testing::ValuesIn(kRowCounts),
+                         testing::caseName);
+
+// One update runs again for each row of a result that stays open on the same connection. Each
+// count is that of its own run, not of the run before it nor of the open result.
+TEST_F(QueryTest, EachRunOfAStatementCountsItsOwnRows) {
+    query.setSql("select id from t order by id desc");
+    query.open();
+    Query update(con);
+    update.setSql("update t set s = :s where id <= :id");
+    std::vector<std::pair<int, long long>> seen;
+    for (; !query.eof(); query.next()) {
+        const int id = query.field("id").asInteger();
+        update.setParamInteger("id", id);
+        update.setParamText("s", "ate " + std::to_string(id)); // another text in each run
+        seen.emplace_back(id, update.execSql());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, long long>>{{3, 3}, {2, 2}, {1, 1}}));
+    update.setParamInteger("id", 0);
+    EXPECT_EQ(update.execSql(), 0);
+    // Row 1 was written by all three runs, row 3 by the first alone.
+    EXPECT_EQ(db.value("select group_concat(s order by id) from t"), "ate 1,ate 2,ate 3");
+}
+
+// The refused insert comes between a count of 3 and a count of 1, and disturbs neither.
+TEST_F(QueryTest, AFailedStatementLeavesTheNextCountAlone) {
+    query.setSql("update t set n = n + 1 where id > 0");
+    EXPECT_EQ(query.execSql(), 3);
+    query.setSql("insert into t(id, n) values(2, 8)");
+    try {
+        query.execSql();
+        FAIL() << "no failure";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 1062u); // the server's duplicate key error
+    }
+    query.setSql("delete from t where id = 2");
+    EXPECT_EQ(query.execSql(), 1);
+    EXPECT_EQ(db.value("select count(*) from t"), "2");
 }
 
 TEST_F(QueryTest, ParametersAreBoundNeverPasted) {
@@ -275,7 +352,7 @@
         // Accented letters and a four-byte emoji check that the text round-trips over the utf8mb4
         // connection.
         insert.setParamText("s", hostile + "ção😀");
-        insert.execSql();
+        EXPECT_EQ(insert.execSql(), 1);
     }
     EXPECT_EQ(db.value("select count(*) from t"), "6");
     // For id 12, n is 24 and r is 0.125 × 12 = 1.5, stored in DECIMAL(10,2) as 1.50; d keeps only
@@ -292,7 +369,7 @@
     Query insert(con);
     insert.setSql("insert into t(id, s) values(:id, :s)");
     insert.setParamInteger("id", 20);
-    insert.execSql();
+    EXPECT_EQ(insert.execSql(), 1);
     EXPECT_EQ(db.rows("select s from t where id = 20"),
               (std::vector<testing::Row>{{std::nullopt}}));
 }
@@ -306,10 +383,10 @@
     insert.setParamInteger("id", 30);
     insert.setParamInteger("n", 5);
     insert.setParamText("s", "primeiro");
-    insert.execSql();
+    EXPECT_EQ(insert.execSql(), 1);
     insert.setSql(text);
     insert.setParamInteger("id", 31);
-    insert.execSql();
+    EXPECT_EQ(insert.execSql(), 1);
     EXPECT_EQ(db.rows("select n, s from t where id >= 30 order by id"),
               (std::vector<testing::Row>{{"5", "primeiro"}, {std::nullopt, std::nullopt}}));
 }
@@ -320,7 +397,7 @@
     Query insert(con);
     insert.setSql("insert into t(id, s) values(:id, 'a:b')");
     insert.setParamInteger("id", 21);
-    insert.execSql();
+    EXPECT_EQ(insert.execSql(), 1);
     EXPECT_EQ(db.value("select s from t where id = 21"), "a:b");
     EXPECT_THROW(insert.setParamText("b", "x"), Exception);
 }
